When the autoplay answers the name quiz, it wipes whatever stands in a slot's field and types the whole name again, even if the field already holds the name or its beginning. It should correct the field as a child would: keep the letters that are right from the start, delete the rest and type what is missing. Names with accented letters must come out whole, and the final answer must stay the same.

For a slot it is about to answer, PlayNames taps the field, sends one UiKey::Backspace per character that field->Length() reports, and types the full translated name. The content of the field plays no part beyond its length. This matters because NamePictureQuiz writes the name into the field after two checks that were not right, and a child then only has to tap the check button. The autoplay never takes that path, because it erases the offered name and types its own copy. It also never continues a half-written word.

I want the keystrokes to depend on what the field holds. The longest common beginning of the held text and the name stays, everything after it is deleted from the end, and the remaining part of the name is typed. I could ask AnswerShown(slot) and skip the typing when it is true, but that covers only the offered name, and I would have to check whether it still holds after somebody changes the field. Comparing the text itself handles the offered name, a partial name and a wrong name with one rule. Backspacing from the end fits the field, since a press puts the caret there, so no caret keys are needed.

Two inputs show the difference. With "ap" in the field and "apple" as the name, the present lines send two Backspaces and type "apple"; the new ones send no Backspace and type "ple". With "apple" already there, the present lines send five Backspaces and type five letters, while the new ones send neither and go straight to the check button. An empty field gets the full name typed as before, and a text wrong from its first letter is still deleted completely.

The delicate part is UTF-8, because the names are in the game's language. A byte comparison can stop inside a character: "é" and "á" share their first byte, so "sé" against "sábado" matches two bytes although only the "s" is right. The kept length therefore has to move back to the start of that character. Backspace removes one code point, so the deletions must be counted in characters, not bytes. In this example that gives one Backspace and then "ábado". Looking at the name alone is enough for moving back: if the comparison reaches the end of either valid text, it is already between two characters.

The tap on the field stays first and the tap on the check button stays last, and the busy time and the tap count do not change. What does change for an observer is that fewer key and text events are queued, so onValueChanged fires less often, and not at all when the name is already complete. A test should pin down the final text and a right answer for an empty field, a correct beginning, a complete name, a name with extra letters, and a pair of accented letters that share a first byte.

@@ -57,6 +57,24 @@
     return found;
 }
 
+// True for a UTF-8 byte that continues a character begun before it.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// Turns what the field holds into `name` the way a child corrects a word: the letters right from
+// the start stay, the rest is deleted from the end and what is missing is typed. The field's
+// press must be queued already: it puts the caret at the end.
+void CorrectField(UiSystem& ui, const InputField& field, const std::string& name) {
+    const std::string& held = field.text();
+    size_t keep = 0;
+    while (keep < held.size() && keep < name.size() && held[keep] == name[keep]) ++keep;
+    // Different characters may share their first byte (as accented letters do): keep whole ones only.
+    while (keep > 0 && keep < name.size() && ContinuesCharacter(name[keep])) --keep;
+    // One Backspace deletes one character, however many bytes it has.
+    for (size_t at = held.size(); at > keep; --at)
+        if (!ContinuesCharacter(held[at - 1])) ui.Key(UiKey::Backspace);
+    if (keep < name.size()) ui.TypeText(std::string_view(name).substr(keep));
+}
+
 bool PlayNames(QuizPlayState& s) {
     NamePictureQuiz* q = NamePictureQuiz::Instance.Get();
     if (!q || !q->object()->IsActiveInTree() || q->Quizecompleted) return false;
@@ -69,12 +87,11 @@
         if (now < s.slotBusyUntil[int(i)]) continue;
         SceneObject* check = CheckButtonFor(q, int(i));
         if (!check) continue;
-        // Focus the field, clear what is there, type the picture's name, tap the check button;
+        // Focus the field, correct what is there to the picture's name, tap the check button;
         // the queue keeps this order within the frame.
         auto& ui = UiSystem::Get();
         if (!ui.Tap(field->object())) continue;
-        for (int k = field->Length(); k > 0; --k) ui.Key(UiKey::Backspace);
-        ui.TypeText(Language::Tr(QuizPictureName(img->sprite)));  // answered in the game's language
+        CorrectField(ui, *field, Language::Tr(QuizPictureName(img->sprite)));  // answered in the game's language
         ui.Tap(check);
         s.slotBusyUntil[int(i)] = now + 1.6;  // the answer test takes 1 s and the refill 0.3 s more
         ++s.taps;
